Reading the headers of multipart attachment uploads makes many short-lived string copies. Each header line is copied, its name and value are copied again while being trimmed, and each parameter lookup makes a lower-case copy of the whole header value. Uploads with many small parts pay this for every header line, including headers the emulator ignores. Header parsing should avoid these intermediate copies and build strings for little more than the values it keeps. Parsed names, file names, content types and boundaries, the case-insensitive matching, and the error messages for malformed headers must stay as they are.

The header loop in `parse_multipart` allocates far more than its results need. For each line it takes `body.substr`, then another `substr` and a `text::Trim` result for the name, and the same pair for the value. That makes five strings before the code knows whether the header matters. A header such as `Content-Transfer-Encoding`, which none of the branches handles, pays for all five and they are thrown away.

`header_parameter` adds to this. It lower-cases a full copy of the header value and builds `key + "="` on every pass of its loop. A `content-disposition` line calls it twice, for `name` and for `filename`, so the same value is copied in lower case twice. Attachment uploads go through this parser with the whole request body, so the cost repeats for every part of every upload. It probably shows most when the parts are small and their headers are a large share of the bytes.

The body is a const reference that outlives the loop, so header lines can be `std::string_view`s into it. `text::TrimView` is already declared beside `text::Trim` and is documented to do the same trimming as a view, and `EqualsIgnoreAsciiCase` compares byte ranges without allocating. With those two I can keep the structure of the loop and replace only the types and the comparisons. A smaller step would be to lower-case the value once and share that copy between the two lookups, but it would still leave the per-line copies and would make the helper's signature awkward. A small wrapper that takes two views keeps the header-name checks readable, because the pointer-and-length form would need the length of each literal written out.

For the parameter lookup I search for each `=` and compare the text just before it with the key. This finds the same matches as searching for the key followed by `=`. The keys contain no `=` themselves, so two matches cannot overlap, and candidates are still visited from left to right. The check that a key begins the value or follows a semicolon, space or tab stays, because `name` is also the end of `filename`.

Take the value `form-data; filename="a=b.pdf"; name="doc"` and the key `name`. Today the code makes a lower-case copy and finds `name=` at index 15, inside `filename=`. It rejects that match because the character before it is `e`, then finds the real parameter and returns `doc`. In the new form, the `=` at index 19 is rejected for the same reason. The `=` at index 22 is rejected because the four characters before it are `e="a`, and the `=` at index 35 gives `doc`. The only string built is the returned one.

Content-Length needs care, because `strtoll` expects a terminating zero and a view into the body has none. Parsing straight from the view could run on into the following bytes. I therefore copy that one value into a local string, which also has to stay alive while `end` is inspected. A value of `12` still gives 12, while `12x` still leaves `end` on the `x` and fails with the existing message. An empty value is still refused by the `value.empty()` test.

Lifetimes are the other risk of using views. `part.content_type` is a `std::string`, so assigning the view copies the bytes, and `header_parameter` still returns an owning string. No view is stored in the part. The boundary lookup passes a `std::string`, which converts to a view implicitly, so `multipart_boundary` needs no change.

Tests should pin the results rather than count allocations. Useful cases are `CONTENT-DISPOSITION` with `Name=` in mixed case, `filename` placed before `name`, and a quoted value that contains `=` or a semicolon. An unquoted value followed by blanks, a quoted value with no closing quote, and a boundary whose own capitals must survive belong there too. For Content-Length, a valid number, an empty value and `12x` cover the terminated copy. CRLF and bare LF header lines should both be included, since the carriage return is now dropped by shortening the view.

@@ -7,6 +7,7 @@
 #include "tools/qbo-emulator/src/multipart.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 #include "platform/text/trim.h"
@@ -16,27 +17,30 @@
 
 namespace {
 
+// Whether two texts are equal apart from the case of their ASCII letters.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return EqualsIgnoreAsciiCase(a.data(), a.size(), b.data(), b.size());
+}
+
 // The value of parameter `key` in a header value such as `form-data; name="x"; filename="y"`.
-std::string header_parameter(const std::string& value, const std::string& key) {
-  // Keys are matched in the lower-case copy, so `key` must be lower case; values are cut from the
-  // original and keep their case.
-  std::string lower = ToLowerAscii(value);
-  size_t pos = 0;
-  while ((pos = lower.find(key + "=", pos)) != std::string::npos) {
+std::string header_parameter(std::string_view value, std::string_view key) {
+  // The text before each '=' is compared with `key` in place, without regard to case; only the
+  // returned value is copied, and it keeps its case.
+  for (size_t eq = value.find('='); eq != std::string::npos; eq = value.find('=', eq + 1)) {
+    if (eq < key.size()) continue;
+    size_t pos = eq - key.size();
+    if (!equals_ignoring_case(value.substr(pos, key.size()), key)) continue;
     // Without this check, looking for "name" would stop inside "filename=".
-    bool at_start = pos == 0 || lower[pos - 1] == ';' || lower[pos - 1] == ' ' || lower[pos - 1] == '\t';
-    size_t start = pos + key.size() + 1;
-    if (!at_start) {
-      pos = start;
-      continue;
-    }
+    bool at_start = pos == 0 || value[pos - 1] == ';' || value[pos - 1] == ' ' || value[pos - 1] == '\t';
+    if (!at_start) continue;
+    size_t start = eq + 1;
     if (start < value.size() && value[start] == '"') {
       size_t close = value.find('"', start + 1);
       // A quoted value may contain semicolons; with no closing quote it runs to the end.
-      return value.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
+      return std::string(value.substr(start + 1, close == std::string::npos ? close : close - start - 1));
     }
     size_t end = value.find(';', start);
-    std::string raw = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string raw(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.pop_back();
     return raw;
   }
@@ -81,8 +85,8 @@
         *error = "a part's header block has no end";
         return false;
       }
-      std::string line = body.substr(cursor, eol - cursor);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::string_view line(body.data() + cursor, eol - cursor);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       cursor = eol + 1;
       if (line.empty()) break;
       size_t colon = line.find(':');
@@ -90,16 +94,18 @@
         *error = "a part header without a colon";
         return false;
       }
-      std::string name = ToLowerAscii(text::Trim(line.substr(0, colon)));
-      std::string value = text::Trim(line.substr(colon + 1));
-      if (name == "content-disposition") {
+      std::string_view name = text::TrimView(line.substr(0, colon));
+      std::string_view value = text::TrimView(line.substr(colon + 1));
+      if (equals_ignoring_case(name, "content-disposition")) {
         part.name = header_parameter(value, "name");
         part.filename = header_parameter(value, "filename");
-      } else if (name == "content-type") {
+      } else if (equals_ignoring_case(name, "content-type")) {
         part.content_type = value;
-      } else if (name == "content-length") {
+      } else if (equals_ignoring_case(name, "content-length")) {
         char* end = nullptr;
-        declared_length = std::strtoll(value.c_str(), &end, 10);
+        // strtoll needs a terminating zero, which a view into the body lacks.
+        const std::string digits(value);
+        declared_length = std::strtoll(digits.c_str(), &end, 10);
         if (value.empty() || *end != '\0' || declared_length < 0) {
           *error = "a part's Content-Length is not a number";
           return false;
